Control lines can give the notification authorisation status only as a bare integer, so a script has to write 3 where it means provisional. Answering a waiting authorisation request cannot say which status it leaves, so a provisional grant takes a second line, which comes too late for an app that reads its settings on the answer.

Let notificationSettings also accept notDetermined, denied, authorized, provisional and ephemeral. Let notificationAuthorization take an optional "authorizationStatus" in either form, which holds once the request is answered. Refuse an unusable status with a message listing the choices, leaving the request waiting. Integers keep working.

The notificationSettings control looks up "authorizationStatus", refuses the line unless it finds an integer, and passes that integer to setAuthorizationStatus. The platform header already names five statuses, from not determined at 0 to ephemeral at 4, but a script cannot use those names. Whoever writes or reads a transcript has to remember that 1 is denied and 3 is provisional, and a wrong digit is accepted silently because no range is checked.

The notificationAuthorization control has a gap that matters more. It reads "granted" and "error", turns them into a decision, and hands both to answerAuthorizationRequest. According to the header, a decision without an error also sets the status, and only to authorised or denied. So a provisional or ephemeral grant, which is a grant with a different status, cannot be expressed in this control at all.

A second control line does not fully repair that. The headless shell runs all due work after each input line, and the simulated centre runs the completion on the device's call queue. An app that reads its settings in that completion therefore probably sees status 2 before a following notificationSettings line can set 3. The status has to be in place before the control returns, which means that it belongs in the same line as the answer.

I want both controls to read the status in the same way, so one helper, authorizationStatusFrom, turns a JSON value into an optional status. An integer is returned as it is, with no range check, because the platform header says that the system may report values its list does not name. A text is looked up in a small table, and any other value gives nothing. This is the same shape as errorFrom, so the call sites can follow the pattern the file already has.

The table, kStatusNames, pairs each name with the platform's constant instead of repeating the numbers. The names are the endings of those constants with a lower-case first letter: notDetermined, denied, authorized, provisional and ephemeral. The comparison is exact, so "Authorized" is refused. I prefer that to folding case, because a script then has one spelling for each status, and a misspelling is reported instead of guessed at.

The refusal should tell the user what is allowed, and it should not drift from the table. A second helper, statusChoices, builds that part of the message by walking kStatusNames, so a name added later appears in both replies without further work. For notificationSettings the present reply ends in "an integer", and the new one continues from there with "or one of" and the quoted names. Anything that matches the start of the old text still matches, although a comparison with the whole text would not.

Take the line {"control": "notificationSettings", "authorizationStatus": "provisional"}. At present the value is a text, is_number_integer is false, and the control returns its refusal without touching the centre. With the new lines the lookup finds provisional and setAuthorizationStatus receives 3. The same line with the integer 3 gives 3 before and after, and an unlisted integer such as 9 is still passed on as 9.

Now take {"control": "notificationAuthorization", "granted": true, "authorizationStatus": "provisional"} while a request waits. At present the extra member is never looked at, the decision is true, and the centre's status becomes 2. With the new lines the decision is still true, so the app is told that it was granted, and the status is then set to 3. Without the extra member nothing further is set, and the answer alone decides the status as it does today.

The order inside that control matters in two ways. The status is parsed before the request is answered, so a misspelt name returns a message while the request is still waiting, and the script can send a corrected line. It is applied after answerAuthorizationRequest, because that call sets the status itself when there is no error and would overwrite anything set earlier. Since the completion only runs later on the call queue, it finds the final status.

Applying it after the answer also handles the case where no request is waiting. The control returns "no authorisation request is waiting" before it reaches the new call, so the centre keeps the status it had. The controls are meant to leave the device unchanged when they refuse a line, and setting the status first would break that.

I considered letting the status replace "granted", so that provisional would imply a grant. I decided against it, because an integer outside the table has no obvious decision, and the existing requirement for "granted" or "error" is clear. A line that carries only a status is therefore still refused with the message about those two members. The status describes what the settings read afterwards, and it does not decide the answer.

For the same reason I do not reject combinations that look contradictory, such as a true "granted" with denied. The control already passes on a grant together with an error, and a simulated device is useful for such odd states. An error with a status is a sensible case in its own right: the request fails and the settings read denied. Since an error alone does not make the centre set a status, the explicit one is the only thing that moves it there.

One compatibility point remains. A notificationAuthorization line that already carries an "authorizationStatus" has it ignored today, and from now on it is used, or refused when it is neither an integer nor a listed name. A null counts as present and is refused too. I think that is right, since anyone who wrote the member expected it to have an effect, and a line without it takes the same path as before.

Tests should set each of the five names through notificationSettings and read back 0 to 4, then check that an integer outside the table still passes and that "Authorized" is refused with the status unchanged. For notificationAuthorization, the key test reads the settings inside the completion after a provisional grant and expects 3. Others should check that an unknown name leaves the request pending, that a status with no waiting request changes nothing, and that an error with denied delivers the error and leaves 1. The comment at the top also gains an example of each control, because the spelling of the names is now something that script writers need to find.

@@ -2,9 +2,17 @@
 // permission, notifications and the user's responses, the push-messaging client's
 // answers, and what the system tells the application delegate about remote
 // notifications.
+//
+// Two controls take the authorisation status, as an integer or by name (kStatusNames):
+//   {"control": "notificationSettings", "authorizationStatus": "denied"}
+//                                            the status the settings read from now on
+//   {"control": "notificationAuthorization", "granted": true,
+//    "authorizationStatus": "provisional"}   the answer to a request and the status
+//                                            it leaves (optional)
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/device_controls.h"
 #include "platform/core/text.h"
@@ -20,6 +28,20 @@
 // The one reply for every control whose "error" member has the wrong shape.
 constexpr char kErrorShape[] =
     "\"error\" needs a text \"domain\", an integer \"code\" and a text \"message\"";
+
+// The authorisation statuses that a control line may give by name. A status without a name here
+// can still be given as its integer.
+struct StatusName {
+  std::string_view name;
+  platform::NotificationAuthorizationStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"notDetermined", platform::kNotificationAuthorizationStatusNotDetermined},
+    {"denied", platform::kNotificationAuthorizationStatusDenied},
+    {"authorized", platform::kNotificationAuthorizationStatusAuthorized},
+    {"provisional", platform::kNotificationAuthorizationStatusProvisional},
+    {"ephemeral", platform::kNotificationAuthorizationStatusEphemeral},
+};
 
 // {"domain": text, "code": integer, "message": text}.
 std::optional<platform::Error> errorFrom(const json& e) {
@@ -44,6 +66,34 @@
     return false;
   *out = it->get<std::string>();
   return true;
+}
+
+// An authorisation status: any integer as it is, with no range checked, since the system may
+// report values that have no name; or one of the names of kStatusNames, spelled exactly so.
+// Anything else gives nothing.
+std::optional<platform::NotificationAuthorizationStatus> authorizationStatusFrom(const json& s) {
+  if (s.is_number_integer())
+    return s.get<std::int64_t>();
+  if (!s.is_string())
+    return std::nullopt;
+  const auto& name = s.get_ref<const std::string&>();
+  for (const auto& known : kStatusNames) {
+    if (known.name == name)
+      return known.status;
+  }
+  return std::nullopt;
+}
+
+// What authorizationStatusFrom accepts, worded for a refusal: the names come from kStatusNames,
+// quoted and in its order.
+std::string statusChoices() {
+  std::string text = "an integer or one of";
+  const char* separator = " ";
+  for (const auto& known : kStatusNames) {
+    text.append(separator).append("\"").append(known.name).append("\"");
+    separator = ", ";
+  }
+  return text;
 }
 
 // Two hex digits per byte, high digit first, in either case: "0aFF" gives 0x0a and 0xff. An odd
@@ -111,16 +161,20 @@
 }  // namespace
 
 void addPushControls(HeadlessShell& shell, platform::SimDevice& device) {
-  // Any integer is passed on; no range is checked here.
+  // The status is an integer, passed on whatever its value, or a name.
   shell.addControl("notificationSettings", [&device](const json& m) -> std::string {
-    auto status = m.find("authorizationStatus");
-    if (status == m.end() || !status->is_number_integer())
-      return "notificationSettings needs \"authorizationStatus\", an integer";
-    device.sim<platform::SimUserNotificationCenter>().setAuthorizationStatus(
-        status->get<std::int64_t>());
-    return {};
-  });
-  // Answers the oldest waiting authorisation request: "granted", or an "error".
+    std::optional<platform::NotificationAuthorizationStatus> status;
+    if (auto s = m.find("authorizationStatus"); s != m.end())
+      status = authorizationStatusFrom(*s);
+    // A missing status and an unusable one get the same reply.
+    if (!status)
+      return "notificationSettings needs \"authorizationStatus\", " + statusChoices();
+    device.sim<platform::SimUserNotificationCenter>().setAuthorizationStatus(*status);
+    return {};
+  });
+  // Answers the oldest waiting authorisation request: "granted", or an "error". With an
+  // "authorizationStatus" as well, the settings read that status once the request is
+  // answered; without one, the centre sets the status that follows from the answer.
   shell.addControl("notificationAuthorization", [&device](const json& m) -> std::string {
     auto granted = m.find("granted");
     if (granted != m.end() && !granted->is_boolean())
@@ -132,12 +186,21 @@
       return kErrorShape;
     if (granted == m.end() && !error)
       return "notificationAuthorization needs \"granted\" or \"error\"";
+    // Checked before the request is answered, so that a malformed status leaves it waiting.
+    std::optional<platform::NotificationAuthorizationStatus> status;
+    if (auto s = m.find("authorizationStatus");
+        s != m.end() && !(status = authorizationStatusFrom(*s)))
+      return "\"authorizationStatus\" must be " + statusChoices();
     // With only an error, the decision is false. With both members, as in {"granted": true,
     // "error": {...}}, the grant and the error are both passed on.
     bool decision = granted != m.end() && granted->get<bool>();
     if (!device.sim<platform::SimUserNotificationCenter>().answerAuthorizationRequest(
             decision, std::move(error)))
       return "no authorisation request is waiting";
+    // After the answer, which sets authorised or denied itself when there is no error. The
+    // request's completion runs later, on the call queue, and so finds this status in place.
+    if (status)
+      device.sim<platform::SimUserNotificationCenter>().setAuthorizationStatus(*status);
     return {};
   });
   // A notification arrives while the app is in the foreground.
